When an existing file is saved over, the replacement keeps its permissions and, where allowed, its owner and group. The extended attributes that the user or a file manager has set on it are lost, though. Someone who tags or comments a catalogue in their file manager finds the tags and comments gone after the next save, with no warning.

Saving over a file should carry its user attributes over to the replacement, including when the file is read-only. An attribute that cannot be read or set must not stop the save.

The present code writes the new bytes through a `FileSink` into a temporary file, and that file then takes the place of the old one. Because the replacement is a different file, it inherits nothing from the old one by itself. The comment after the write names what is carried over on purpose: the permissions and, where allowed, the owner and group. Extended attributes are not in that list, and nothing in the `try` block copies them either. File managers on Linux commonly store tags and comments as attributes such as `user.xdg.tags`, so this is data that the user entered by hand.

Take a catalogue that has `user.xdg.tags` set to `red,archive`. Today `writeBody` fills the temporary file, the old mode and ownership are applied, and the file that ends up under the name has no `user.xdg.tags` at all. With the change, listing the old file's attributes gives that name, its 11 bytes are read, and the same 11 bytes are set on the temporary file. For a path where no file exists yet, `exists` is false, so the copying is skipped and the result is the same as today.

I want to copy the attributes onto the replacement rather than write into the old file. Writing into it would keep the attributes for free, but a crash in the middle of the write could leave a mix of old and new bytes. Avoiding that is the point of a temporary file, and tags are not worth giving it up.

Only names that begin with `user.` are copied. The other namespaces belong to the kernel or to system services, and setting them often needs privileges or has effects beyond this feature. The prefix comparison covers the first five characters including the dot, so a name such as `security.selinux` is passed over. What happens to those attributes therefore stays as it is.

The order matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If the old file has mode 0444 and that mode is applied first, an ordinary user gets a refusal when setting the tags. The copying therefore has to come before the ownership and permissions are set, and I extend the comment there so that nobody reorders the two later. Inside the `try` block, directly after `writeBody`, is a good place for a second reason. The copying allocates strings, and if an allocation throws, the existing `catch` closes the descriptor and unlinks the temporary file.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and fill a buffer on a second call. One small helper, `readSized`, can do this for both. It returns an empty string for size zero without a second call, because a call with an empty buffer would again only report a size. An attribute with an empty value is therefore still copied. If another program enlarges an attribute between the two calls, the second call fails and that attribute is left out, which I accept for such a narrow window.

Failures are deliberately not reported. Some file systems do not support these attributes, and an old file that we may not read does not give up their values. In either case the user asked to save a catalogue, and refusing the save because of a tag would be worse than losing the tag. This resembles the way ownership is kept only where it is allowed. The attributes are handled one by one, so one that fails does not prevent the others from being copied.

A test should set one `user.` attribute with a value and one with an empty value on an existing file, save over it, and check both the new contents and the two attributes. A second case should do the same with mode 0444, because that one pins the order. Saving to a new path should still succeed. The tests need to skip themselves when `setxattr` reports that the test folder's file system does not support user attributes. The new header `sys/xattr.h` belongs to the C library on Linux, so it probably needs no change to the build.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace discora {
@@ -68,6 +69,25 @@
     return Error{systemError(ELOOP)};
 }
 
+// What a call such as listxattr reports: asked for the size first, then for the bytes. Nothing
+// if either call fails, as on a disk that keeps no attributes.
+template <typename Query>
+std::optional<std::string> readSized(const Query& query)
+{
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // With an empty buffer the second call would only report the size again.
+    if (size == 0)
+        return bytes;
+    const ssize_t n = query(bytes.data(), bytes.size());
+    if (n < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
+
 // Writes all of bytes at offset at; 0 or the error number of the write that failed.
 int writeAll(int fd, std::string_view bytes, off_t at)
 {
@@ -105,6 +125,30 @@
     off_t m_written = 0;
     int m_error = 0;
 };
+
+// Gives a new file the attributes that the user or a file manager set on the old one, such as tags
+// and comments. One that cannot be read or set is left out: that is no reason not to save.
+void copyUserAttributes(const std::string& from, int toFd)
+{
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        // The other kinds belong to the system.
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
 
 // For a folder where the file may be changed but no file created: the new bytes go into the file
 // itself. The space is claimed before the first byte is overwritten, so a full disk fails with
@@ -204,6 +248,8 @@
     try {
         sink.emplace(fd);
         writeBody(*sink);
+        if (exists)
+            copyUserAttributes(target, fd);
     } catch (...) {
         ::close(fd);
         ::unlink(temp.c_str());
@@ -212,7 +258,8 @@
     if (!sink->finish())
         return fail(sink->error());
     // The replacement keeps the permissions (and, where allowed, the owner and group) of the file
-    // it replaces; a new file gets the usual ones.
+    // it replaces; a new file gets the usual ones. They are set after the user attributes are
+    // copied, since a read-only file would refuse those.
     if (exists) {
         // Neither is allowed to someone who is not the owner nor in the group; the file is then ours.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
